Three colour picker tests that choose a colour with clicks each work out the expected COLORREF by hand, with the same r, g, b variables, HslToRgb240 call and plat::MakeRgb call. They also spell out their own click sequences, although the fixture already has ClickAtMenu for that, and one of them repeats its loop. This repetition hides what each test checks. Please have these three tests state the expected colour directly as hue, saturation and luminosity, and give their picker clicks through ClickAtMenu. The points clicked, their order and the expected values must stay the same.

Three tests need the COLORREF that belongs to a colour on the picker's 0..240 scales. Each one declares r, g and b, passes their addresses to HslToRgb240 and packs the result with plat::MakeRgb. Only the last use differs: one test ORs in COLOUR_FILL_FLAG, one converts to int for AdjustTextContrast, and one compares with status.CustomColor2. The three components mean nothing to these tests, so the conversion belongs in one small function next to the screen constants.

The clicks have the same problem. ClickAtMenu queues a list of points for the next wait, but its parameter is a std::initializer_list, which a std::vector cannot be passed to. The field and slider test builds its points at run time, because it appends the OK button to the clicks of each case. It therefore has to repeat the body of ClickAtMenu: the WhenWaiting call, the loop and the device.Click call. The other two tests write out their device.Click calls one by one inside a lambda.

I let ClickAtMenu take a const reference to a vector of pairs. A braced list of points still converts, because the vector's initializer_list constructor accepts it, so calls that pass such a list keep compiling. An overload for vectors next to the present function would also work, but it would leave two functions doing one job. The present function already copies its list into a vector for the lambda, so a vector parameter suits what it does.

The lifetime of the points needs care, because the action runs at a later wait, after ClickAtMenu has returned. The lambda names points in its capture list without an ampersand, and capturing a reference parameter that way copies the vector itself. The stored action therefore owns its points, as it does today through the init-capture. A capture by reference would dangle as soon as a caller passes a braced list.

The new conversion function returns uint32_t. That fits the fill flag test, which compares unsigned values and needs bit 31 without any sign question. The other two tests compare with int values, so they keep an explicit int conversion around the result, as they have now around plat::MakeRgb. Returning int would only move the cast to the fill flag test. I leave AdjustTextContrast out of the function, because only the field and slider test wants the expected text colour as well.

Take hue 0, saturation 1 and luminosity 120, which all three tests use. HslToRgb240 should give red 128, green 127 and blue 127, so the packed COLORREF is 0x7F7F80, and with the fill flag it is 0x807F7F80. Today the test reaches that value through three local variables; afterwards PickerColour(0, 1, 120) | COLOUR_FILL_FLAG gives the same number in one expression. For luminosity 0 the expected background is 0 in both forms, and AdjustTextContrast then turns the black expected text into 0xFFFFFF.

The advanced picker test is the one place where the timing matters. Its inner WhenWaiting call is made from inside the outer action, just before the Advanced Colors row is run, so that the picker's own wait receives the clicks. Calling ClickAtMenu at that spot registers the same kind of action at the same moment, with the field click first and OK second. The later click on PALETTE_OK_X stays a direct device.Click, because it has to happen immediately after opt_fn returns and not at another wait. In the custom colour test the sequence of field, save, slot and Cancel keeps its order, and the remarks on the first and last points stay beside them.

No new test is needed, since the behaviour of the picker is not touched and the same assertions remain. What they have to go on pinning down is the fill flag on the key colour, the background and text for each field and slider case, and the colour stored in status.CustomColor2. The conversion tests probably guard HslToRgb240 itself with fixed values, so using that function to compute expectations here is no weaker than it is now.

@@ -105,6 +105,13 @@
 constexpr int PALETTE_OK_X = 709 + 40, PALETTE_CANCEL_X = 533 + 40, BOTTOM_ROW_Y = 510 + 40;
 constexpr int PICKER_OK_X = 709 + 40;
 
+// The COLORREF of a colour given on the picker's scales (hue, saturation, luminosity).
+uint32_t PickerColour(int h, int s, int l) {
+    int r = 0, g = 0, b = 0;
+    HslToRgb240(h, s, l, &r, &g, &b);
+    return plat::MakeRgb(r, g, b);
+}
+
 class ColourPickerTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -114,8 +121,8 @@
         menuitems = 0;
     }
     // Clicks at the menu's first wait, one after the other.
-    void ClickAtMenu(std::initializer_list<std::pair<int, int>> points) {
-        device.WhenWaiting([this, points = std::vector<std::pair<int, int>>(points)] {
+    void ClickAtMenu(const std::vector<std::pair<int, int>>& points) {
+        device.WhenWaiting([this, points] {
             for (const auto& [x, y] : points)
                 device.Click(x, y);
         });
@@ -170,19 +177,14 @@
 // Advanced Colors is chosen from inside the palette's wait, so that the picker's own wait gets its clicks.
 TEST_F(ColourPickerTest, TheAdvancedPickersColourIsTheKeyColourWithTheFillFlag) {
     device.WhenWaiting([this] {
-        device.WhenWaiting([this] {
-            device.Click(107, 490);  // hue 0, saturation 1
-            device.Click(PICKER_OK_X, BOTTOM_ROW_Y);
-        });
+        ClickAtMenu({{107, 490}, {PICKER_OK_X, BOTTOM_ROW_Y}});  // hue 0, saturation 1
         const MenuItem& row = menutab->menu_ptr[FindMenuItemByLabel(TXT_ADVANCED_COLORS)];
         row.opt_fn(MENU_SELECT, row.key);
         device.Click(PALETTE_OK_X, BOTTOM_ROW_Y);
     });
     int colour = 0x8000FF00;  // green (luminosity 120), fill
     ASSERT_EQ(PickKeyColor("TEXTICON", "Go", &colour), 1);
-    int r = 0, g = 0, b = 0;
-    HslToRgb240(0, 1, 120, &r, &g, &b);
-    EXPECT_EQ(uint32_t(colour), plat::MakeRgb(r, g, b) | COLOUR_FILL_FLAG);
+    EXPECT_EQ(uint32_t(colour), PickerColour(0, 1, 120) | COLOUR_FILL_FLAG);
 }
 
 // A click in the colour field or the slider of the text picker sets the background colour (edited first);
@@ -202,16 +204,11 @@
     for (const SCase& c : cases) {
         std::vector<std::pair<int, int>> points(c.clicks);
         points.emplace_back(PICKER_OK_X, BOTTOM_ROW_Y);
-        device.WhenWaiting([this, points] {
-            for (const auto& [x, y] : points)
-                device.Click(x, y);
-        });
+        ClickAtMenu(points);
         int background = 0xFFFFFF, text = 0x000000;
         ASSERT_EQ(PickTextColors(TEXT_PREVIEW_NOTEBOOK, &background, &text), 1);
-        int r = 0, g = 0, b = 0;
-        HslToRgb240(c.hue, c.saturation, c.luminosity, &r, &g, &b);
         int expected_text = 0;
-        const int expected = int(plat::MakeRgb(r, g, b));
+        const int expected = int(PickerColour(c.hue, c.saturation, c.luminosity));
         AdjustTextContrast(&expected_text, &expected);
         EXPECT_EQ(background, expected) << c.clicks.begin()->first << "," << c.clicks.begin()->second;
         EXPECT_EQ(text, expected_text);
@@ -273,17 +270,15 @@
     constexpr int SAVE_X = 533 + 40;
     constexpr int SECOND_CUSTOM_X = 445 + 66 + 30, CUSTOM_Y = 436 + 30;
     status.CustomColor2.SetClamped(0xFFFFFF);
-    device.WhenWaiting([this] {
-        device.Click(107, 490);  // hue 0, saturation 1
-        device.Click(SAVE_X, BOTTOM_ROW_Y);
-        device.Click(SECOND_CUSTOM_X, CUSTOM_Y);
-        device.Click(621 + 40, BOTTOM_ROW_Y);  // Cancel keeps the custom colour all the same
+    ClickAtMenu({
+        {107, 490},  // hue 0, saturation 1
+        {SAVE_X, BOTTOM_ROW_Y},
+        {SECOND_CUSTOM_X, CUSTOM_Y},
+        {621 + 40, BOTTOM_ROW_Y},  // Cancel keeps the custom colour all the same
     });
     int background = 0xFFFFFF, text = 0;
     EXPECT_EQ(PickTextColors(TEXT_PREVIEW_MARKED, &background, &text), 0);
-    int r = 0, g = 0, b = 0;
-    HslToRgb240(0, 1, 120, &r, &g, &b);
-    EXPECT_EQ(status.CustomColor2, int(plat::MakeRgb(r, g, b)));
+    EXPECT_EQ(status.CustomColor2, int(PickerColour(0, 1, 120)));
 }
 
 }  // namespace
